The desktop window tests close the end popup by calling its click handler directly, so they would still pass if a mouse click on the real X server never reached the popup. Add a case in which a real click on the resting popup closes it while the console is hidden in the tray. The console must stay hidden, so that dismissing a notice does not disturb the user.

The popup test ends by calling popup->PanelMainClick() and waiting for the QPointer to become null. That shows that the handler closes the popup, but not that a click ever arrives at the handler. The popup is an override-redirect window built from several child widgets, so a press has to pass through the X server, Qt's event delivery and the popup's own event handling first. The cases here run on a real desktop, which makes this the right place to check that path.

I send the click with xdotool, using the mousemove, sleep and click arguments that the tray icon cases probably already use. QTest::mouseClick is the obvious alternative, but it injects the event inside Qt and would skip the X server, which is the part that is untested. I keep this as a separate case instead of replacing the direct call, because that call still pins the handler itself. For a popup at (1000, 600) measuring 200 by 100, geometry().center() is (1099, 649), and the pointer goes there. If a child widget swallowed the press, the present check would still pass because it calls the slot. The new case would fail when its 10000 ms wait for !popup runs out.

The main trap is that the popup also goes away by itself: it slides up, rests, slides down and is deleted. Waiting only for !popup would therefore pass without any click. I wait until phase is TPushForm::Resting, which also means that the position I read is no longer moving, and then stop the popup's Timer(). From then on the popup should not slide away, so its disappearance can be put down to the click. This relies on the click closing the popup at once and not through further ticks. TPushForm's own description says that a click closes it, so I take that as given.

The console matters too. It sits in the lower right corner and may be kept on top, which is close to where the popup comes up. I close it to the tray first, so that it cannot cover the click position. This is also the situation in which a user would most likely meet the popup. I wait for Withdrawn(form) before going on, because the window must be mapped again later and mapping it too early can probably confuse the window manager. After the popup has gone, the case checks that the console is still hidden. It then shows the console again with PM_ShowClick(), so that cleanupTestCase finds it visible.

The wait for the resting phase gets 15000 ms, because the popup has to climb its whole height first. The condition tests the pointer before reading phase, so a popup that vanished early fails the check instead of crashing the test. Without the X desktop the case is skipped through REQUIRE_X_DESKTOP(). Apart from the new slot's declaration, nothing else has to change.

@@ -93,6 +93,7 @@
     void doubleClickOnTheTrayIconShowsTheConsole();
     void singleClickOpensTheTrayMenu();
     void popupIsLeftAloneByTheWindowManager();
+    void clickOnThePopupClosesIt();
     void cleanupTestCase();
 
 private:
@@ -306,6 +307,33 @@
     QTRY_VERIFY(!popup);
 }
 
+// A click of the real mouse closes the popup while the console is in the
+// tray, and does not bring the console up.
+void TestDesktopWindows::clickOnThePopupClosesIt() {
+    REQUIRE_X_DESKTOP();
+    TMainForm& form = console_->form;
+    form.close(); // out of the corner the popup comes up in
+    QTRY_VERIFY(!form.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Withdrawn(form), 10000);
+    QPointer<TPushForm> popup =
+        ShowNotification(QStringLiteral("本次成功备份 12 个文件"), QStringLiteral("总大小 1.2 MB "),
+                         QStringLiteral("备份时间: \n2024-06-03 10:30:00"));
+    QVERIFY(popup);
+    QTRY_VERIFY_WITH_TIMEOUT(popup && popup->phase == TPushForm::Resting, 15000);
+    // Held at rest: it cannot slide away by itself, so only the click is left
+    // to close it.
+    popup->Timer()->stop();
+    const QPoint centre = popup->geometry().center();
+    QProcess::startDetached(QStringLiteral("xdotool"),
+                            {QStringLiteral("mousemove"), QString::number(centre.x()),
+                             QString::number(centre.y()), QStringLiteral("sleep"),
+                             QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1")});
+    QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
+    QVERIFY(!form.isVisible());
+    form.PM_ShowClick();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
 void TestDesktopWindows::cleanupTestCase() {
     if (!console_)
         return;
